Picking a search hit centres the board on the middle of the text object. When that text is taller or wider than the visible part of the board, the words that were searched for can stay off screen, and the user has to scroll for them. The result row gives just the page and a position, so nothing shows which passage matched. Picking a row should bring the first occurrence of the searched words into view, and hovering over a row should show the passage around them. Where centring the text already shows the words, the board should move exactly as it does today.

The search treats a text object as a yes or no question. It asks whether `plainText()` contains the wanted words and throws away where they stand. The row it adds carries a label with the page number and the top left corner of the object, plus the object's id under `Qt::UserRole`. That is enough to find the object again, but not the words inside it.

The move has the same blind spot. `moveBoardTo()` takes the object's `sceneBoundingRect()`, works out half the viewport in scene units and passes `target.center()` minus that half to `moveViewToPos()`. For a short note this is right, because the whole note appears. For a text larger than the viewport, the view lands in the middle of it, whether the words are at the top, in the middle or at the bottom.

Take an 800 by 600 viewport at scale 1, so half of it is 400 by 300, and a text with its corner at (100, 100), 350 wide and 2000 high. Its centre is (275, 1100), so today the view's top left corner goes to (-125, 800) and the view covers 800 to 1400 vertically. If the words are on a line from 1900 to 1920, they are 500 units below the visible part.

The cure is to find the rectangle of the words and let it influence the centre. I do not want to centre on the words in every case. That would shift the view for short texts that already show completely, and it would change a behaviour that is fine. So the centre of the text stays the starting point, and an axis is corrected only when the words stick out of the view along it.

When an axis needs correcting, I take the middle of the words but bound it so that the view does not run past the edge of the text. In the example the middle of the words is 1910, and the bounds are 400 and 1800, so the centre becomes 1800 and the corner goes to (-125, 1500). The view then covers 1500 to 2100 and holds the line. Words at 900 to 920 already lie within 800 to 1400, so that pick still gives (-125, 800). Words at 700 to 720 give a centre of 710 and a view from 410 to 1010.

To get the rectangle I use the text item's own `QTextDocument`. An index into `toPlainText()` corresponds to a document position, so the same `indexOf()` rule that the search uses also locates the words in the layout. `QTextDocument::find()` would be the other candidate, but it is a second matching rule with its own flags, and I prefer one rule for both steps. From the position I get the block, then the line, and the line's `cursorToX()` gives the horizontal extent.

The origin of the block comes from `blockBoundingRect()`. I ask for it before reading the line because that call makes the layout compute the block. The result is mapped with `mapRectToScene()`, so a moved, scaled or rotated text gives a rectangle in the same coordinates as `target`. For right-to-left text the end can lie to the left of the start, so I take the smaller x and the absolute width.

Words can wrap from one line to the next. I use the part on the line where they begin, since that is where a reader starts. If the words are wider than the viewport at a high zoom, their middle is shown, which is still better than the middle of the whole text. A text with several occurrences keeps its single row, and the first occurrence is the one that counts.

The row has to remember what it was found by. Between a search and a click the user may already have typed something else, so reading the search field at click time could look for words that the row does not stand for. I therefore store the wanted text and the case rule in the item under two roles above `Qt::UserRole`. The id keeps its role, so existing lookups by id are unaffected. The list widget probably has no use of its own for those two roles, but that still has to be checked.

`moveBoardTo()` receives just the object id, and its signature is declared in the class header, so I leave it alone. Ids are unique in the list, because the search skips an id that is already there, and `findData()` therefore leads back to the right row. If the text was edited after the search and no longer holds the words, the rectangle is null and the move falls back to the centre of the text.

For the passage I considered extending the row's label, but the label is a translated string with a fixed form, and tests or translations probably rely on it. A tool tip adds the information without touching it. It shows up to 40 characters on either side of the words, with an ellipsis at an end that was cut and the words themselves in bold. Searching for "chapter" in "Homework: read chapter 4 by Friday" gives the whole sentence with "chapter" in bold, where today there is no tool tip at all.

The bold tag makes the tool tip rich text, so the surrounding text has to be escaped, or a passage such as "a < b" would be read as markup. Qt decides whether a string is rich text by looking for a tag before the first line break, so line breaks in the excerpt become spaces. A cut at 40 characters can split a surrogate pair, which would show one odd character at the edge; I accept that in a hint.

In the search itself, `contains()` becomes `indexOf()` with the same sensitivity, and a negative index skips the text. These two are equivalent, so the same texts are listed in the same order with the same labels. Nothing more is read from the text object, since the excerpt uses the string that was fetched for the match.

A test should put a text much taller than the viewport on a page, with a distinctive word near its end, pick its row and check that the word's rectangle lies inside the view afterwards. A second case with a short text should pin the corner to the centre of the text minus half the viewport. Further cases should change the search field before the pick, edit the word out of the text before the pick, and check the tool tip for a text that contains "<" and a line break next to the match.

@@ -2,9 +2,11 @@
  * Finds typed text in the text objects of the current document and moves the board to the hit that
  * is picked. A change in the search field restarts a timer, its expiry runs the search, and the
  * hits go into the list with the object's id as item data. Picking a row looks that id up in the
- * document again, so no object pointer has to outlive the search. The document is fetched anew for
- * each step and may be null. Closing the window empties the list and the field and drops the plain
- * text held by the text objects.
+ * document again, so no object pointer has to outlive the search. A row also keeps the words and
+ * the case rule it was found by, which tell the place in a long text that has to come into view,
+ * and shows the passage around the words as its tool tip. The document is fetched anew for each
+ * step and may be null. Closing the window empties the list and the field and drops the plain text
+ * held by the text objects.
  */
 #include "textsearchdialog.h"
 
@@ -23,11 +25,15 @@
 #include "widgets/controls/customlineedit.h"
 #include "widgets/dialogs/customdialogheader.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDebug>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QListWidgetItem>
 #include <QSizeGrip>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -39,6 +45,12 @@
 constexpr int kItemPointSize = 12;
 constexpr int kSearchPixelSize = 14;
 constexpr int kSearchDelayMs = 500;
+// The characters shown on either side of the found words in a row's tool tip.
+constexpr int kExcerptChars = 40;
+// What a row keeps beside the object's id, which is held under Qt::UserRole: the words it was
+// found by and the Qt::CaseSensitivity they were compared with.
+constexpr int kWantedRole = Qt::UserRole + 1;
+constexpr int kSensitivityRole = Qt::UserRole + 2;
 
 BDocument *currentDocument()
 {
@@ -60,6 +72,73 @@
             texts.append(text);
     }
     return texts;
+}
+
+// The found words in bold with some of the text on either side, as rich text for a tool tip. An
+// end that was cut is marked with an ellipsis.
+QString excerptAround(const QString &plain, int start, int length)
+{
+    const int from = qMax(0, start - kExcerptChars);
+    const int end = start + length;
+    QString before = plain.mid(from, start - from);
+    QString after = plain.mid(end, kExcerptChars);
+    // Qt takes a string for rich text only if a tag comes before the first line break.
+    before.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    after.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (from > 0)
+        before.prepend(QChar(0x2026));
+    if (end + kExcerptChars < plain.size())
+        after.append(QChar(0x2026));
+    return before.toHtmlEscaped() + QLatin1String("<b>")
+            + plain.mid(start, length).toHtmlEscaped() + QLatin1String("</b>")
+            + after.toHtmlEscaped();
+}
+
+// Where the words first stand in the item, in scene coordinates. The rectangle is null when the
+// item is no text or does not hold the words any more. Words that wrap count up to the end of the
+// line they begin on.
+QRectF hitRect(const QGraphicsItem *item, const QString &wanted, Qt::CaseSensitivity sensitivity)
+{
+    const auto *textItem = dynamic_cast<const QGraphicsTextItem *>(item);
+    if (!textItem || wanted.isEmpty())
+        return QRectF();
+    const QTextDocument *document = textItem->document();
+    // The plain text has one character for each document position, so the index is a position too.
+    const int start = document->toPlainText().indexOf(wanted, 0, sensitivity);
+    if (start < 0)
+        return QRectF();
+    const QTextBlock block = document->findBlock(start);
+    // This comes before the line is read, because it has the block laid out if it is not yet.
+    const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft();
+    const int first = start - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(first);
+    if (!line.isValid())
+        return QRectF();
+    const int last = qMin(first + int(wanted.size()), line.textStart() + line.textLength());
+    // In right-to-left text the words end to the left of where they begin.
+    const double x1 = line.cursorToX(first);
+    const double x2 = line.cursorToX(last);
+    const QRectF rect(qMin(x1, x2), line.y(), qAbs(x2 - x1), line.height());
+    return textItem->mapRectToScene(rect.translated(origin));
+}
+
+// The scene point for the middle of the view: the target's centre, unless the hit would then stick
+// out of the view. In that direction the view goes to the hit instead, but not past the edge of
+// the target. half is half the view's size in scene units.
+QPointF viewCentre(const QRectF &target, const QRectF &hit, const QSizeF &half)
+{
+    QPointF centre = target.center();
+    if (hit.isNull())
+        return centre;
+    if (hit.left() < centre.x() - half.width() || hit.right() > centre.x() + half.width()) {
+        centre.setX(qBound(target.left() + half.width(), hit.center().x(),
+                           target.right() - half.width()));
+    }
+    if (hit.top() < centre.y() - half.height() || hit.bottom() > centre.y() + half.height()) {
+        centre.setY(qBound(target.top() + half.height(), hit.center().y(),
+                           target.bottom() - half.height()));
+    }
+    return centre;
 }
 } // namespace
 
@@ -219,7 +298,9 @@
     for (int index = 0; index < pages.size(); ++index) {
         for (BText *text : textsOf(pages.at(index))) {
             // The text as it stands now: typing into it drops what was read before.
-            if (!text->plainText().contains(wanted, sensitivity))
+            const QString plain = text->plainText();
+            const int start = plain.indexOf(wanted, 0, sensitivity);
+            if (start < 0)
                 continue;
             const QString id = text->objectId();
             // An id is listed once, at the first page where it is found, because moveBoardTo()
@@ -235,6 +316,13 @@
                                        .arg(QString::number(place.x(), 'g', 6),
                                             QString::number(place.y(), 'g', 6)),
                                id, Qt::UserRole);
+            // The words are kept with the row, since the field may hold others by the time the
+            // row is picked.
+            const int row = m_results->findData(Qt::UserRole, id);
+            m_results->setItemData(row, wanted, kWantedRole);
+            m_results->setItemData(row, int(sensitivity), kSensitivityRole);
+            m_results->setItemData(row, excerptAround(plain, start, wanted.size()),
+                                   Qt::ToolTipRole);
         }
     }
 }
@@ -272,11 +360,17 @@
             // one, which could not be divided by sensibly.
             const double scale = view->transform().m11() > 0 ? view->transform().m11() : 1.0;
             // Half the viewport in scene units. An 800 by 600 viewport at scale 2 gives 200 by
-            // 150, so a target centred at (500, 400) sends the view's top left corner to (300,
-            // 250).
+            // 150, so a view centred at (500, 400) has its top left corner at (300, 250).
             const QSizeF half(view->viewport()->width() / (2 * scale),
                               view->viewport()->height() / (2 * scale));
-            controller->moveViewToPos(target.center() - QPointF(half.width(), half.height()), true);
+            // A text larger than the view may hold the words far from its centre.
+            const int row = m_results->findData(Qt::UserRole, objectId);
+            const QString wanted = m_results->itemData(row, kWantedRole).toString();
+            const auto sensitivity = static_cast<Qt::CaseSensitivity>(
+                    m_results->itemData(row, kSensitivityRole).toInt());
+            const QRectF hit = hitRect(object->graphicsItem(), wanted, sensitivity);
+            const QPointF centre = viewCentre(target, hit, half);
+            controller->moveViewToPos(centre - QPointF(half.width(), half.height()), true);
             return;
         }
     }
